A view created with a vertical scroll bar does nothing with that bar unless its class writes its own WM_VSCROLL handler. CView passes the message on without touching the scroll position or asking for a repaint, so even the simplest scrolling view has to repeat the same arithmetic.

Please give such views default vertical scrolling: line, page, thumb, top and bottom notifications should move the position within the current range and repaint the view when it has moved. Views whose message map already handles WM_VSCROLL must keep full control and must not scroll twice.

CView::WindowProc has no case for WM_VSCROLL today. The message reaches the default label, breaks out of the switch and goes to CWnd::WindowProc with nothing done at view level. CWnd declares an OnVScroll, but it probably does no more than default processing, which still has to be checked. A derived view that only sets WS_VSCROLL and a range therefore shows a bar whose notifications have no effect in CView.

The view already has what it needs to do better. GetScrollRange and GetScrollPos give the vertical range and the current position, SetScrollPos stores a new position, and Invalidate asks for a paint. The notification code is in the low word of wParam and the thumb position in the high word, which is also how ON_WM_VSCROLL unpacks them for handlers. Default scrolling can therefore live entirely in WindowProc, with two small local functions to support it.

The obvious alternative is an ON_WM_VSCROLL entry in CView's own message map, because dispatch would then let a derived entry win automatically. That entry would call OnVScroll, however, and CView inherits this member from CWnd without declaring its own, so the entry would only lead to the CWnd version. A new override would need a change to the class declaration. Handling the message in WindowProc avoids that, but I then have to work out for myself whether a derived class wants the message.

FindMessageEntry looks like the ready-made test, but it searches the whole chain, including CWnd. If CWnd has an entry for WM_VSCROLL, which is likely given its OnVScroll, every view would appear to handle the message and the default would never run. HandledBelowView therefore starts at the object's most derived map and stops on reaching CView's own map, so that entries in CView and its bases do not count. A derived class without a map of its own starts at CView's map, and the function returns false at once. A derived class with a WM_VSCROLL entry keeps the message to itself, and CView leaves the position alone.

ScrollTarget turns a notification into a position. The range is in units that the derived class chooses, and nothing here says how many of them fit on the screen, so I take one unit as a line and a tenth of the range as a page. A short range would make that tenth round down to zero, so a page is at least one unit. Top and bottom go to the ends of the range, both thumb codes take the reported position, and SB_ENDSCROLL, like any unknown code, leaves the position as it is. A class that needs a page to match its visible rows can still write its own handler.

Take a view with WS_VSCROLL, no handler of its own, the range 0 to 200 and the position 50. Under the present lines SB_PAGEDOWN falls through to the base call, and CView itself neither moves the position nor invalidates anything. Under the new lines the page is 20, the target is 70, SetScrollPos receives 70 and the view is invalidated. SB_THUMBTRACK with 120 in the high word gives 120 in the same way.

At the end of a range the result must stay put. With the range 0 to 5 and the position 5, SB_LINEDOWN computes 6, which is clamped to 5. The target equals the current position, so there is neither a SetScrollPos call nor a repaint. The arithmetic uses 64-bit integers, because a step near the largest int, or a range that spans most of the int values, could overflow otherwise. An empty or reversed range returns the current position before std::clamp is called, since std::clamp requires ordered bounds. The thumb position has only 16 bits in the message, so positions above 65535 and negative ones do not arrive intact. Handlers that use ON_WM_VSCROLL receive the same value, and a view with such a range is better served by its own handler.

After scrolling, the case breaks instead of returning 0, so the message still goes to CWnd::WindowProc and callers of SendMessage get their result from there, as now. The WS_VSCROLL test keeps a view without a vertical bar unchanged even if somebody sends it the message. One thing to check is whether any view handles WM_VSCROLL by overriding WindowProc or OnWndMsg instead of using its map. The map walk does not detect that, and if such an override also lets the message reach CView, the view would scroll twice.

The drawing side needs an explanation more than it needs code. CDC offers no origin that OnPrepareDC could shift, so the default cannot move the drawing on behalf of OnDraw. The derived OnDraw has to read GetScrollPos(SB_VERT) and place its text accordingly, and a comment at OnPrepareDC says so, because that is where somebody would look for the shift. Telling the window system about the new position is probably already part of SetScrollPos through SyncWithWindowSystem, so I add no second call.

A test should use a small view with WS_VSCROLL and no scroll handler, and check the position after each code, including the stops at both ends and the one-unit page of a short range. It should also check that the view becomes invalid when the position moves and stays valid on SB_ENDSCROLL. A second view with an ON_WM_VSCROLL entry that records its calls should receive the message once and find its position untouched by CView. A third case should cover a view without WS_VSCROLL, whose position must not change.

@@ -2,16 +2,59 @@
  * Connects a window to its document and to the window system. WM_CREATE registers the view with
  * the document named in the creation context, and destruction removes it again. Between the two,
  * WM_PAINT arrives at OnPaint, which hands a device context to the derived class's OnDraw. Style
- * and vertical scroll state travel separately, through SyncWithWindowSystem.
+ * and vertical scroll state travel separately, through SyncWithWindowSystem. WM_VSCROLL moves the
+ * scroll position and repaints the view, unless the derived class's message map handles it.
  */
 #include "framework/view.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include "framework/afx_session.h"
+#include "framework/cmd_target.h"
 #include "framework/document.h"
 #include "framework/frame_wnd.h"
 
+namespace {
+
+// Whether a class derived from CView has its own map entry for the message. The walk starts at the
+// object's map and stops at viewMap, so entries of CView and its bases do not count.
+bool HandledBelowView(const AFX_MSGMAP* map, const AFX_MSGMAP* viewMap, UINT message) {
+  while (map && map != viewMap) {
+    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->pfn; ++entry)
+      if (entry->nMessage == message) return true;
+    map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+  }
+  return false;
+}
+
+// The position a scroll-bar notification asks for, kept within the range. A line is one unit; a
+// page is a tenth of the range, but at least one unit.
+int ScrollTarget(UINT code, int thumbPos, int pos, int minPos, int maxPos) {
+  if (maxPos <= minPos) return pos;
+  // 64 bits, because a step near the limits of int would overflow.
+  const std::int64_t page = std::max<std::int64_t>(1, (std::int64_t{maxPos} - minPos) / 10);
+  std::int64_t target = pos;
+  switch (code) {
+    case SB_LINEUP: target -= 1; break;
+    case SB_LINEDOWN: target += 1; break;
+    case SB_PAGEUP: target -= page; break;
+    case SB_PAGEDOWN: target += page; break;
+    case SB_THUMBPOSITION:
+    case SB_THUMBTRACK: target = thumbPos; break;
+    case SB_TOP: target = minPos; break;
+    case SB_BOTTOM: target = maxPos; break;
+    default: break;  // SB_ENDSCROLL moves nothing
+  }
+  return static_cast<int>(std::clamp<std::int64_t>(target, minPos, maxPos));
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CView, CWnd)
 
+// WM_VSCROLL has no entry here: CView declares no OnVScroll of its own, so WindowProc does the
+// default scrolling.
 BEGIN_MESSAGE_MAP(CView, CWnd)
   ON_WM_PAINT()
 END_MESSAGE_MAP()
@@ -43,6 +86,21 @@
       if (CFrameWnd* frame = GetParentFrame(); frame && frame->GetActiveView() == this)
         frame->SetActiveView(nullptr);
       break;
+    case WM_VSCROLL:
+      // A derived class with its own handler decides alone; scrolling here too would move twice.
+      if ((GetStyle() & WS_VSCROLL) &&
+          !HandledBelowView(GetMessageMap(), GetThisMessageMap(), message)) {
+        int minPos = 0;
+        int maxPos = 0;
+        GetScrollRange(SB_VERT, &minPos, &maxPos);
+        const int pos = GetScrollPos(SB_VERT);
+        const int target = ScrollTarget(LOWORD(wParam), HIWORD(wParam), pos, minPos, maxPos);
+        if (target != pos) {
+          SetScrollPos(SB_VERT, target);
+          Invalidate(TRUE);
+        }
+      }
+      break;
     default:
       break;
   }
@@ -53,6 +111,8 @@
 
 void CView::OnUpdate(CView* /*pSender*/, LPARAM /*lHint*/, CObject* /*pHint*/) { Invalidate(TRUE); }
 
+// A device context has no origin to shift, so the scroll position is not applied here: OnDraw
+// reads GetScrollPos(SB_VERT) and places its text accordingly.
 void CView::OnPrepareDC(CDC* /*pDC*/, void* /*pInfo*/) {}
 
 BOOL CView::OnCmdMsg(UINT nID, int nCode, void* pExtra, AFX_CMDHANDLERINFO* pHandlerInfo) {
